The selection and the player's input can end up on the wrong dialog box. A box asked to start on a button it does not show accepts that, so nothing visible is selected and Enter presses a hidden button. When a button's callback opens another box, the Enter that pressed the button can also confirm an input in the new box, and a mouse click overwrites the new box's first selection. The selection should be something the open box shows, falling back to button 0. A key or click that replaces a box should leave the new one untouched. A click in the same frame as a key that closes or replaces the box should be ignored.

There is one selection index for keys and mouse, and a pressed button runs its callback and then closes the box. That works while one box lives and dies alone. It goes wrong in two situations: when a caller asks for a first selection the box does not have, and when a callback opens a second box while the key or click that ran it is still being handled.

The first situation sits in finish. It accepts first_selection when it is at least 0 and below FOCUS_COUNT, and otherwise takes 0. That only proves the index is inside the focus list, not that the gadget there belongs to this opening. For a box with two buttons and a first selection of 3, the range test passes and selection becomes 3, although buttons 2 and 3 are disabled. The Enter branch in popup_key_handler repeats the same range test, so Enter clicks a button that is not on screen. The hidden button probably has no callback, in which case the box would close as if the player had answered.

The function usable already asks the right question, but it only looks at the gadget's enabled flag and trusts its argument to be in range. I give it the range test as well and place it above finish, so that one function decides for any integer whether an index may be selected. In the example, usable(3) is false and selection becomes 0. A first selection of 1 on the same box is still accepted, and so is -1 still turned into 0. Falling back to 0 matches what finish does today for numbers outside the list, and button 0 is there in every box, since boxes have one to four buttons counted from the bottom.

This makes the order of an opening matter more than before. finish now reads the enabled flags, so the buttons and the input group have to be switched on or off first. The comment already says finish must come last, and set_text disables the input group before it is reached. For the input form, I rely on input_group reporting itself enabled after its enable call. step_selection depends on the same flag to reach the group, so this is probably sound, but a test should confirm that an input box still starts on its field.

The second situation begins with Enter. After clicking the selected button, the handler returns only if open is false. If the callback closes its box and opens another, open is true again, and the handler carries on with the same key. The code that follows hands the key to a lit input field, and its comment says that Enter in the field presses button 0. As finish lights the first selection at once, a callback that opens an input box would see that box confirmed by the very key that led to it, with nothing typed. The server list asks for a password through such an input box, so the form is in real use.

Testing open cannot tell the two boxes apart, but generation can, because finish raises it with each opening. I take its value when the key arrives and compare it after the click. If it is 7 on entry and the callback opens an input box, it is 8 afterwards. The present check sees open as true and goes on, while the new one sees 8 against 7 and returns, leaving the new box waiting for its text. If the callback opens nothing, the box is closed and the handler returns as it does now.

The mouse has a related fault caused by order alone. process_mouse calls click first and assigns selection = hit afterwards. Suppose the player clicks button 1 and the callback opens a box that starts on 0. finish sets selection to 0, and then the assignment puts 1 back. If the new box has a single button, the selection is now on a hidden one, and that is the index that gets highlighted. An input box would lose its starting place on the field in the same way.

For this I do not need the counter. Assigning selection before the click is enough: it goes to 1, the callback runs, and finish has the last word with 0. When the callback opens nothing, selection still ends on the clicked button. A callback that looked at the selection during a click would now find the clicked button there, which is the order one would expect. The sound still plays after the click. The line that lights the selection can then use usable in place of its own range test.

One more path crosses from one box to another. popup_do_frame passes the keys to the handler and then always calls process_mouse, even if a key has closed the box or a callback has replaced it. A click in that frame was aimed at the earlier box, and the new one has not been drawn yet. I apply the same generation comparison there and skip the mouse when the box is gone or replaced. Drawing still depends only on open, so a new box appears in the same frame.

I considered clearing the remaining input whenever a box opens, for example by flushing the keys in finish. That would also discard keys the player deliberately typed ahead, and it would affect boxes that were not opened from a callback. Keys that follow the pressing key in the same frame are separate presses, so I leave them to the new box. The comparison stops only the key that has already done its work.

Both checks ask whether the box seen at the start is still there, so I put that into a small helper, still_open, which needs open to be true and generation to match. The counter is unsigned and is compared only for equality, so wrapping around is harmless in practice. The comments on generation and finish need to describe their wider roles.

A test should open a two-button box with a first selection of 3 and expect selection 0, with 1 still accepted. It should press Enter on a button whose callback closes the box and opens an input box, and expect the second box to stay open without its callback having run. It should do the same with a mouse click on button 1, opening a one-button box, and expect selection 0. Finally, a frame holding both a closing key and a click should leave a newly opened box untouched by the click.

@@ -4,7 +4,8 @@
  * and the text or input are filled in, and finish() sets the selection and marks the box open.
  * Each frame popup_do_frame handles keys, then the mouse, then draws. Both kinds of input share
  * one selection index into focus_list, and a pressed button ends in button_clicked, which runs its
- * callback and closes the box.
+ * callback and closes the box. The selection of an open box is a gadget that this box shows. When
+ * a callback opens another box, the key or click that ran it does not act on the new one.
  */
 #include "gamesrc/interface/popup.h"
 
@@ -39,7 +40,8 @@
 constexpr int KEY_PAD_8 = 72, KEY_PAD_2 = 80;
 
 bool open = false;
-// Counts openings, so that a callback which opens a new box keeps it.
+// Counts openings, so that a callback which opens a new box keeps it, and so that input handling
+// can tell the box it began with from one opened meanwhile.
 unsigned generation = 0;
 int selection = 0;
 
@@ -102,10 +104,17 @@
     return true;
 }
 
-// Must come last in an opening, once the gadgets are filled in. A first selection outside the
-// focus list becomes 0.
+// Whether the index names a gadget that the current box shows. Any integer may be asked about;
+// those outside the focus list are not usable.
+bool usable(int i) {
+    return i >= 0 && i < FOCUS_COUNT && focus_list[i] && focus_list[i]->enabled;
+}
+
+// Must come last in an opening, once the gadgets are filled in, because their enabled flags decide
+// what may be selected. A first selection that this box does not show becomes 0, the button that
+// every box has.
 void finish(int first_selection) {
-    selection = first_selection >= 0 && first_selection < FOCUS_COUNT ? first_selection : 0;
+    selection = usable(first_selection) ? first_selection : 0;
     open = true;
     ++generation;
     // Lit at once, so that keys of the first frame already reach the field.
@@ -140,8 +149,11 @@
     input_group.disable();
 }
 
-bool usable(int i) {
-    return focus_list[i] && focus_list[i]->enabled;
+// Whether the box of the given generation is still the one on screen. It is false once that box
+// has closed, and also when a callback has opened another in its place, where open alone would
+// not show the difference.
+bool still_open(unsigned opened) {
+    return open && generation == opened;
 }
 
 // The next usable index in a direction, at most one full turn.
@@ -174,15 +186,18 @@
         int dx = 0, dy = 0, dz = 0;
         mouse_get_delta(&dx, &dy, &dz);
         if (mouse_button_went_down(0)) {
+            // Set before the click: the callback may open another box, and the first selection
+            // of that box must not be overwritten with the button clicked in this one.
+            selection = hit;
             click(hit, mx, my);
             fe_play_sound(FE_SND_ROW_ACTIVATE);
-            selection = hit;
         } else if (dx || dy) {
             selection = hit;
         }
     }
-    // The click may have closed the box, so open is tested again before anything is lit.
-    if (open && selection >= 0 && selection < FOCUS_COUNT) focus_list[selection]->highlight();
+    // The click may have closed the box, so open is tested again before anything is lit. If it
+    // opened another box, the selection is already that box's own.
+    if (open && usable(selection)) focus_list[selection]->highlight();
 }
 
 void draw() {
@@ -314,15 +329,18 @@
 
 int popup_key_handler(int key) {
     if (!open || key == 0) return 0;
+    unsigned opened = generation;
     // Up raises the index because higher-numbered buttons sit higher on the panel.
     if (key == KEY_UP || key == KEY_PAD_8 || key == (KEY_SHIFTED | KEY_TAB))
         step_selection(1);
     else if (key == KEY_DOWN || key == KEY_PAD_2 || key == KEY_TAB)
         step_selection(-1);
-    else if (key == KEY_ENTER && selection >= 0 && selection < FOCUS_COUNT)
+    else if (key == KEY_ENTER && usable(selection))
         click(selection, -1, -1);
     // Enter may just have pressed a button and closed the box; the key must then go no further.
-    if (!open) return 0;
+    // The same holds when the callback opened another box: if that one has an input, its field is
+    // lit already, and this Enter would confirm it before anything is typed.
+    if (!still_open(opened)) return 0;
     // A lit field takes the key before the hotkeys are looked at, so typing an O does not press
     // OK. Enter in the field presses button 0.
     if (input_field.highlighted && input_field.enabled) {
@@ -341,8 +359,12 @@
 
 void popup_do_frame() {
     if (!open) return;
+    unsigned opened = generation;
     game_poll_keys(popup_key_handler);
-    process_mouse();
+    // A click of this frame was aimed at the box that was on screen when the frame began. If a key
+    // has closed or replaced that box, the click is not passed on; a new box gets the mouse from
+    // the next frame, once it has been drawn.
+    if (still_open(opened)) process_mouse();
     // A key or a click may have closed the box during this frame.
     if (open) draw();
 }
